The parser tests check `\textcolor` hex values mostly one colour at a time, and they never nest `\textcolor` and `\colorbox` in each other. Please cover nested colours: an unrecognised colour name around or inside a valid one, text colours around and inside a colour box, a box within a box, and a glyph following a coloured group. A mistake in colour precedence would otherwise go unnoticed.

The table of `\textcolor` cases ends with strings that are not hex colours, such as `red`, `12345` and `##f00`, and each of them expects `std::nullopt`. Each of those rows has a single `\textcolor` around a single `x`, so the row shows that a bad name sets no colour, but not what happens when another colour is in force. An implementation that reset the colour on a bad name would still pass the `red` row. The combination of `\textcolor` with `\colorbox` has a similar gap, because a fill and a glyph follow different rules there.

The expected values follow from how a `Drawing` works. An element with a colour of its own keeps it, and otherwise the innermost coloured node around it decides. A colour that does not parse should therefore be transparent to its surroundings. `\textcolor{00f}{\textcolor{red}{x}}` must give `Color{0, 0, 255, 255}`, and so must the reverse order with `red` outside. Today's row `\textcolor{red}{x}` gives `std::nullopt`, and that stays as it is. Both new strings draw one element, so they fit the existing table and need no further code.

The colour box needs its own test, since it draws two elements and the table expects one colour per string. I use a small table in which the fill is green in each row and just the glyph's colour varies. For `\textcolor{00f}{\colorbox{0f0}{x}}` the fill stays green and the `x` becomes blue. With `\textcolor{f00}` inside the box the `x` is red, whether or not a blue `\textcolor` surrounds everything. With `red` outside, the glyph has no colour of its own and is left to the caller's colour. I also check the kind of each element and the run's text, so that a swapped drawing order cannot pass by accident.

Two further cases do not fit that table. A box within a box draws two fills, and their order matters: the outer blue fill has to come first, or it would hide the inner green one. The glyph after them must carry no colour, because a box does not colour its content. The other case is `\textcolor{f00}{a}b`, where `a` is red and `b` has no colour, which pins down that a colour ends with its argument.

I compare the flattened elements instead of calling `parse_hex_color` or `make_colored` directly. The precedence only shows once the boxes are put together, and direct calls would tie the test to which function trims or rejects the text. I also leave out the fill's geometry, since the question here is colour and order. The element counts use `ASSERT_EQ`, so a missing element stops the test before it is indexed. No production code has to change, as these expectations describe what the drawing rules already give.

@@ -111,6 +111,9 @@
       {"\\textcolor{red}{x}", std::nullopt},
       {"\\textcolor{12345}{x}", std::nullopt},
       {"\\textcolor{##f00}{x}", std::nullopt},
+      // A name that is no hex colour leaves the colour around it or inside it in force.
+      {"\\textcolor{00f}{\\textcolor{red}{x}}", Color{0, 0, 255, 255}},
+      {"\\textcolor{red}{\\textcolor{00f}{x}}", Color{0, 0, 255, 255}},
   };
   for (const Case& c : cases) {
     Flat box = typeset(c.text);
@@ -131,6 +134,41 @@
   EXPECT_DOUBLE_EQ(boxed.ascent, plain.ascent);
 }
 
+TEST(Parser, ColourBoxesAndTextColoursNest) {
+  const Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // The fill keeps the box's colour; the glyph takes the innermost \textcolor around it.
+  struct Case {
+    std::string text;
+    std::optional<Color> glyph;
+  };
+  const Case cases[] = {
+      {"\\textcolor{00f}{\\colorbox{0f0}{x}}", blue},
+      {"\\colorbox{0f0}{\\textcolor{f00}{x}}", red},
+      {"\\textcolor{00f}{\\colorbox{0f0}{\\textcolor{f00}{x}}}", red},
+      {"\\textcolor{red}{\\colorbox{0f0}{x}}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Flat box = typeset(c.text);
+    ASSERT_EQ(box.draws.size(), 2u) << c.text;
+    EXPECT_EQ(box.draws[0].kind, Draw::Kind::Fill) << c.text;
+    EXPECT_EQ(box.draws[0].color, green) << c.text;
+    EXPECT_EQ(box.draws[1].kind, Draw::Kind::Run) << c.text;
+    EXPECT_EQ(box.draws[1].run.text, "x") << c.text;
+    EXPECT_EQ(box.draws[1].color, c.glyph) << c.text;
+  }
+  // The outer box lies beneath the inner one.
+  Flat boxes = typeset("\\colorbox{00f}{\\colorbox{0f0}{x}}");
+  ASSERT_EQ(boxes.draws.size(), 3u);
+  EXPECT_EQ(boxes.draws[0].color, blue);
+  EXPECT_EQ(boxes.draws[1].color, green);
+  EXPECT_FALSE(boxes.draws[2].color);
+  // A colour ends with its argument.
+  Flat after = typeset("\\textcolor{f00}{a}b");
+  ASSERT_EQ(after.draws.size(), 2u);
+  EXPECT_EQ(after.draws[0].color, red);
+  EXPECT_FALSE(after.draws[1].color);
+}
+
 TEST(Parser, MalformedInputStillDraws) {
   for (const char* text : {"{x", "x}", "^2", "_", "\\frac{a}", "\\sqrt[3", "\\left(", "\\begin{",
                            "\\textcolor", "x^^", "\\left( x \\right", "\\begin{pmatrix}a&b"}) {
